The request rows and the result rows for this transaction message are supposed to cover the same types, 1 to 5, and each constructor is supposed to fill the fields that its types carry. Today only comments say so. If one of the two layouts gains or loses a type, or a request row stops matching its constructor, the code still compiles and the fault shows up as missing fields at run time. The build should stop with a clear message in those cases, and also when types 1 and 2 are no longer answered with just a TransID. Messages must behave as before.

The request and its result have two separate tables, and the header comment states the rule that joins them: their rows cover the same types, 1 to 5. The comment in the result layout repeats it, explaining that the row for types 3 and 4 names no fields but still lists the types so that every request type has a row. Nothing in these lines enforces the rule. It holds because whoever edits one table remembers the other.

The framework does check a layout when the class is compiled, but its rules look at one table at a time: a key used twice, a type in two rows, a row naming an unknown field. It has no rule that compares a request with its result, or a row with the constructor that fills it. Forgetting a row is also quiet at run time. The property-bag code returns S_OK and carries no field when the type has no row, and the tested getters then throw because the row they need is absent. The cause is a table edit, but the symptom appears far from it.

The constructors have the same weakness. The type 1 constructor takes Territory, Language, MarlinID, KeystowID and ClientIDString, and the row for type 1 names those five fields. The type 2 constructor takes three texts, and the third TransID alone. If a row drops a field, the constructor still stores the value in its member, but the bag no longer carries it. If a row gains a field, the message travels with a value that the constructor never set.

I want static_asserts in this source file, because both descriptors are constexpr and everything needed is known while it compiles. A run-time check in the constructors would cost something on every message and would report the mistake only when that type is first used. A new rule in the framework's own list would reach every message class, and some of them may legitimately have results that answer fewer types. The agreement is a property of this exchange, so it belongs here.

Two small consteval functions carry the checks. CoversTypesOf walks every type in every span of one layout and asks whether the other has a row for it. I call it in both directions, so that a missing result row and a leftover result row each get their own message. TypesCarry takes a list of types and a list of field names, and requires each type's row to name exactly those fields in that order. The order matters because the bag and the script conversions follow the row's order. Both functions need the row for a type, and MessageDescriptor::FindRow is not constexpr, so a short RowForType does that lookup from TypeSet::Contains, which is.

Take an example where someone extends the request row for types 3 to 5 with type 6 and leaves the result alone. Under the present lines this compiles, and a result of type 6 carries no fields without saying so. Under the new lines CoversTypesOf(kResultLayout, kRequestLayout) reaches type 6, RowForType gives nullptr, and the build stops with "a request type has no row in the result". With types 1 to 5 on both sides, both calls give true.

For the second example, suppose the type 2 row becomes Territory, ClientIDString, Language. Today that compiles too, and the fields change places in what is sent. With the new check the count is still 3, but the second name is ClientIDString where the constructor's list says Language, so TypesCarry gives false. Leaving Language out would fail earlier, because the count would be 2 instead of 3.

One edge case needs care. The framework promises one error for one layout mistake, and a misspelt field in a row gets an index that is not in the table. Reading that field's name would then be an out-of-bounds access during constant evaluation and would add a confusing second error. So both functions first test kLayoutsValid, built from the framework's kValidLayout for the two classes, and give true when either table is already reported as faulty.

The result needs one more check, since the exchange depends on it: a caller keeps the TransID from the answer to type 1 or 2 and passes it to types 3 to 5. I assert that the result rows for types 1 and 2 carry TransID and nothing else. There is a limit I accept: C++ cannot list an enum's values here, so a new enumerator has to be named in its constructor's assertion by hand. If it gets a request row, the comparison of the two layouts still covers it.

Nothing changes at run time: field keys, row order, constructors and accessors keep their present form, so existing tests should be unaffected. Successful compilation is itself the positive test. If the project has tests that expect a build to fail, they should pin down three cases: a type present in only one layout, tried in each direction; a request row whose fields are missing or reordered; and a misspelt field name, which should still give only the framework's error. The comments beside the tables should also say that the agreement is now checked.

@@ -3,11 +3,17 @@
  * number, and the result that answers it. Request types 1 and 2 carry no TransID, but their result
  * rows do; types 3 to 5 take a TransID instead. A caller can thus keep the number from the first
  * kind of exchange for use in the second. Request and result have separate layouts, whose rows
- * cover the same types, 1 to 5.
+ * cover the same types, 1 to 5. The static_asserts in this file stop the build when the two
+ * layouts, or a request row and its constructor, no longer agree.
  */
 #include "TarselMessageFoundKIVTransactionSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 TSL_LAYOUT(CTarselMessageFoundKIVTransactionSync)
 {
@@ -20,7 +26,7 @@
         TSL_FIELD(TransID, 15),
     };
     // Type 2 is type 1 without MarlinID and KeystowID. Types 3 to 5 carry the same single field
-    // and differ by number alone.
+    // and differ by number alone. The static_assert at each constructor names the fields of its rows.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Territory, Language, MarlinID, KeystowID, ClientIDString),
         TSL_ROW((2), Territory, Language, ClientIDString),
@@ -37,7 +43,7 @@
         TSL_FIELD(State, 11),
     };
     // The row for types 3 and 4 names no fields but still lists the types, so all five request
-    // types have a row.
+    // types have a row. CoversTypesOf, below, checks this.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 2), TransID),
         TSL_ROW((3, 4)),
@@ -48,6 +54,59 @@
 
 using FoundKIVTransactionSync = CTarselMessageFoundKIVTransactionSync;
 
+namespace {
+
+constexpr const Tarsel::MessageDescriptor& kRequestLayout = Tarsel::Layout<FoundKIVTransactionSync>::descriptor;
+constexpr const Tarsel::MessageDescriptor& kResultLayout =
+    Tarsel::Layout<CTarselMessageFoundKIVTransactionSyncResult>::descriptor;
+
+// The framework reports a layout with a mistake of its own; the checks that read this then give
+// true, so that the mistake costs one error.
+constexpr bool kLayoutsValid = Tarsel::kValidLayout<FoundKIVTransactionSync> &&
+                               Tarsel::kValidLayout<CTarselMessageFoundKIVTransactionSyncResult>;
+
+consteval const Tarsel::TypeRow* RowForType(const Tarsel::MessageDescriptor& layout, long type)
+{
+    for (const Tarsel::TypeRow& row : layout.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether `layout` has a row for every type that the rows of `other` list.
+consteval bool CoversTypesOf(const Tarsel::MessageDescriptor& layout, const Tarsel::MessageDescriptor& other)
+{
+    if (!kLayoutsValid) return true;
+    for (const Tarsel::TypeRow& row : other.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowForType(layout, type)) return false;
+    return true;
+}
+
+// Whether the row of each of `types` carries the fields `names`, in that order, and no others.
+consteval bool TypesCarry(const Tarsel::MessageDescriptor& layout, std::initializer_list<long> types,
+                          std::initializer_list<std::string_view> names)
+{
+    if (!kLayoutsValid) return true;
+    for (long type : types) {
+        const Tarsel::TypeRow* row = RowForType(layout, type);
+        if (!row || row->fields.count != names.size()) return false;
+        std::size_t i = 0;
+        for (std::string_view name : names)
+            if (name != layout.fields[row->fields.index[i++]].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CoversTypesOf(kResultLayout, kRequestLayout), "a request type has no row in the result");
+static_assert(CoversTypesOf(kRequestLayout, kResultLayout), "a result type has no row in the request");
+
+static_assert(TypesCarry(kRequestLayout, {FoundKIVTransactionSync::Type1},
+                         {"Territory", "Language", "MarlinID", "KeystowID", "ClientIDString"}),
+              "the row of type 1 carries the five texts that its constructor takes");
+
 FoundKIVTransactionSync::CTarselMessageFoundKIVTransactionSync(CTarselMessageFoundKIVTransactionSyncMessageType type,
                                                                std::wstring Territory, std::wstring Language,
                                                                std::wstring MarlinID, std::wstring KeystowID,
@@ -56,6 +115,9 @@
       m_MarlinID(std::move(MarlinID)), m_KeystowID(std::move(KeystowID)), m_ClientIDString(std::move(ClientIDString))
 {
 }
+
+static_assert(TypesCarry(kRequestLayout, {FoundKIVTransactionSync::Type2}, {"Territory", "Language", "ClientIDString"}),
+              "the row of type 2 carries the three texts that its constructor takes");
 
 // Type 2. The client string is the third text argument here but the fifth for type 1; the two
 // identifiers left out stay empty strings.
@@ -66,6 +128,11 @@
       m_ClientIDString(std::move(ClientIDString))
 {
 }
+
+static_assert(TypesCarry(kRequestLayout,
+                         {FoundKIVTransactionSync::Type3, FoundKIVTransactionSync::Type4, FoundKIVTransactionSync::Type5},
+                         {"TransID"}),
+              "the rows of types 3 to 5 carry the TransID that their constructor takes");
 
 FoundKIVTransactionSync::CTarselMessageFoundKIVTransactionSync(
     CTarselMessageFoundKIVTransactionSyncMisc2MessageType type, long TransID)
@@ -84,6 +151,10 @@
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundKIVTransactionSync, "{39121BC0-9D54-4F35-A9A0-7DE58F7ADA5E}")
 
+// Types 3 to 5 take the number that these two answers give.
+static_assert(TypesCarry(kResultLayout, {FoundKIVTransactionSync::Type1, FoundKIVTransactionSync::Type2}, {"TransID"}),
+              "types 1 and 2 are answered with a TransID alone");
+
 TSL_GETTER(long CTarselMessageFoundKIVTransactionSyncResult::GetTransID() const, TransID)
 TSL_SETTER(void CTarselMessageFoundKIVTransactionSyncResult::SetTransID(long TransID), TransID)
 TSL_GETTER(long CTarselMessageFoundKIVTransactionSyncResult::GetState() const, State)
